The arrival test for the safe starts it with 100 charges, so it never covers the arrival that uses the safe up. At that point the defence must still work once, and the item must then leave the house. Please cover a priest meeting a safe on its last charges. Also cover hookers arriving at a house whose burglar alarm has one use left, both with a single alarm and with a second one installed. The direct gadget cases should also cover the neighbouring combinations of charges, installed items and items on their way. Existing checks must all stay.

The priest test loops over a boolean, `safe`. When it is true, the house gets one installed safe, `0x10` in `products`, with `productCharges` at 100. The test then expects 75 charges, because `chargesPerUse` for the safe is set to 25. That shows an arrival costs one use. It does not show what happens when that use is the last one, and it does not check the installed item at all.

The last use is where a mistake is most likely. The code that guards the house and the code that takes a used-up item out probably meet there, and an ordering mistake could let the theft through or leave an empty safe installed. The `uses` table already covers `UseHouseGadget` directly, for example an oven going from `0x10` with 10 charges to `0x00` with 0. That does not prove that `EnterHouse` behaves correctly at the same point.

For the priest I replace the boolean loop with a loop over starting charges 0, 100 and 25, and derive `safe` from charges above 0. The checks that depend on `safe`, such as the `oppnmesstoken` expectation of 0 or 372, then apply to the new case unchanged. Three more priests in the same town would also reach the last charge, but the earlier priests might still be in the house and influence the result. One town per case avoids that question, and the loop already ends with `FreshTown`.

Worked through, the present loop takes a safe from 100 charges to 75 and stops there. Under the new loop the 100 case still expects 75, now written as `charges - 25`, and additionally expects `products` to remain `0x10`. The 25 case expects 0 charges and `products` at 0, while the priest still gets no message. The case with 0 charges installs no safe and keeps its expectation of 372.

The alarm needs a sequence of two visitors instead of one more starting value, because the interesting part is what the next visitor meets. I therefore give it a test of its own, with 10 charges left and a use costing 10. With one alarm, the first hooker is turned away, the item and its charges go to 0, and the second hooker gets in. With two alarms, `0x20` becomes `0x10` with 100 charges after the first hooker, and the second hooker is turned away as well, leaving 90. I read the outcome from `sqf_inhouse`, because the return value is 1 for a visitor that is turned away too.

In the `uses` table three combinations are missing. Two installed items with three on their way, `0x23`, should become `0x13` with 100 charges when the last charge goes, so the replacement must not disturb the low four bits. Two items with only 5 charges left and a use of 10 should give `0x10` with a full 100, not 100 less the shortfall. One item with 11 charges should keep its place with 1 charge left, which is the closest case to running out that must not count as running out.

The main thing I rely on is that the safe and the alarm are used up by the same rules as the oven. That is probably so, since `UseHouseGadget` takes the product as an argument and its header says that a used-up item is taken out. The new expectations follow those rules and assume no special handling per product. If an arrival did its own accounting, these cases would reveal it, which is a good reason to have them.

The comment above the priest test also needs a sentence, because it speaks of 25 out of 100 charges and would no longer describe every case with a safe. No check is dropped: the expectation of 75 survives as a computed value for the same input, and the rows already in the `uses` table keep their values. Only tests change, so the behaviour of the game is untouched.

@@ -238,6 +238,33 @@
   }
 }
 
+// An alarm with one use left still turns the visitor away. If it was the only one it is taken out,
+// so the next hooker gets in; a second alarm takes its place with 100 charges and turns the next
+// hooker away too, which leaves 90.
+TEST_F(EnteringTest, AnAlarmsLastUseTurnsAVisitorAwayAndASecondAlarmTakesOver) {
+  PRODUCTS[kProductBurglarAlarm].chargesPerUse = 10;
+  for (int32_t alarms : {1, 2}) {
+    SCOPED_TRACE(alarms);
+    HOUSE* abode = Let(kTeamRed, kTenantLevel1A, 20, 20);
+    HOUSE* h = Let(kTeamGreen, kTenantLevel1A);
+    h->facing = 1;
+    h->products[kProductBurglarAlarm] = static_cast<uint8_t>(alarms << 4);
+    h->productCharges[kProductBurglarAlarm] = 10;
+    for (int32_t visitor : {1, 2}) {
+      SCOPED_TRACE(visitor);
+      const bool turned = visitor == 1 || alarms == 2;
+      OPPN* u = At(h, kCharHooker, kTeamRed);
+      u->owner.set(abode);
+      u->htk = 20;
+      EXPECT_EQ(EnterHouse(u, 0), 1);
+      EXPECT_EQ(u->sqf_inhouse, turned ? 0 : 1);
+      EXPECT_EQ(h->products[kProductBurglarAlarm], (alarms - 1) << 4);
+      EXPECT_EQ(h->productCharges[kProductBurglarAlarm], alarms == 1 ? 0 : visitor == 1 ? 100 : 90);
+    }
+    FreshTown();
+  }
+}
+
 // The child is used up on arrival: its id becomes 0 and EnterHouse returns 0. The cadet count is
 // set from the number of workers plus one, and a worker is added only below the team limit of 2.
 // One worker gives 2 cadets and 2 workers; two workers give 3 cadets and still 2 workers.
@@ -263,16 +290,18 @@
 
 // Without a safe 300 leaves the cash, 1000 to 700, and the priest carries it marked with the
 // victim's team, 31 plus the team number. A safe keeps the cash whole at the cost of 25 of its 100
-// charges, and the priest gets neither load nor message.
+// charges, and the priest gets neither load nor message. A safe with its last 25 charges does the
+// same, but is then taken out.
 TEST_F(EnteringTest, APriestTakesMoneyUnbookedUnlessASafeStopsHim) {
   TheftAmount = 300;
   PRODUCTS[kProductSafe].chargesPerUse = 25;
-  for (bool safe : {false, true}) {
-    SCOPED_TRACE(safe);
+  for (int32_t charges : {0, 100, 25}) {
+    SCOPED_TRACE(charges);
+    const bool safe = charges > 0;
     HOUSE* h = Let(kTeamGreen, kTenantLevel1A);
     if (safe) {
       h->products[kProductSafe] = 0x10;
-      h->productCharges[kProductSafe] = 100;
+      h->productCharges[kProductSafe] = static_cast<uint8_t>(charges);
     }
     TeamData[kTeamGreen].cash = 1000;
     const TeamRecord before = TeamData[kTeamGreen];
@@ -289,7 +318,8 @@
       EXPECT_EQ(priest->objcarried, 31 + kTeamGreen);
     }
     if (safe) {
-      EXPECT_EQ(h->productCharges[kProductSafe], 75);
+      EXPECT_EQ(h->productCharges[kProductSafe], charges - 25);
+      EXPECT_EQ(h->products[kProductSafe], charges > 25 ? 0x10 : 0);
     }
     EXPECT_EQ(priest->oppnmesstoken, safe ? 0 : 372);
     FreshTown();
@@ -421,6 +451,9 @@
       {0x20, 10, 10, 0x10, 100}, // the last charge, a second item: fresh charges
       {0x10, 10, 10, 0x00, 0},   // the last item
       {0x13, 5, 10, 0x03, 0},    // items on their way stay on their way
+      {0x23, 10, 10, 0x13, 100}, // also when a second item takes over
+      {0x20, 5, 10, 0x10, 100},  // the second item does not pay the shortfall
+      {0x10, 11, 10, 0x10, 1},   // one charge left keeps the item
   };
   for (const Use& u : uses) {
     h->products[kProductOven] = u.product;
